The HOLM benchmark case reports one rate for secure, compressed exchanges and one for the direct zlib and CAST-128 floor. When HOLM falls short of that floor, the output does not show whether compression or encryption is responsible. The case should also measure both HOLM and the direct calls with zlib alone and with CAST alone. These extra rates are informational, without a target, and HOLM should be compared with the direct calls for each kind of work. The existing HOLM rate, the floor and its 0.9 target must keep their meaning. Longer output and a longer run are acceptable.

The case compares two things today. Variant 0 is HOLM with a secure session and zlib, and every other index is the floor, which makes the zlib and CAST calls itself. `references()` returns a single entry with a target of 0.9. If the ratio drops below that, I only know that HOLM adds cost somewhere around two quite different transforms. Compression goes into a separate buffer and changes the length, whereas encryption is a pass over whole blocks under a session. The single number cannot tell them apart.

The most useful addition is the same comparison on each transform alone. If HOLM with zlib only is close to direct zlib but HOLM with CAST only is far from direct CAST, the place to look is the encryption path. That requires both sides for each kind of work. A direct rate alone would show what the transform costs, but not what HOLM adds to it.

HOLM needs nothing new for this. Compression and the secure session are separate settings on the client, and the peer follows what the headers say, so an echoing server answers in the same form. Passing `work.compress` to `setCompression` and calling `openSecureSession` only when `work.encrypt` is set gives the three combinations I want. The full one makes exactly the calls that `setUpVel` makes now.

I give each kind of work its own pair of connections instead of switching the settings on one connection between runs. Switching would mean closing and reopening the secure session inside or just before a timed run, so the reset bit and a new key would travel as part of the measurement. Separate connections keep every run in a steady state after its first frame. The price is two more HOLM connections and two more floor connections, whose server threads sit in a blocking receive while another variant runs.

The floor does need work, because `send` always compresses and then always encrypts. I make each step conditional and carry a `body` pointer and a `bodySize` through them. With CAST only, the encryption reads straight from the caller's bytes and writes into `_wire`, so there is no extra copy. That matters for a floor: a `memcpy` that the work does not need would make the reference slower and flatter HOLM. `cbc` therefore takes a source and a destination, which may be the same place.

Padding has to follow the cipher and not the frame. Suppose `compress2` packs a body to 4001 bytes. Today `padded` is 4008 and 4008 bytes follow the 28-byte header. With both transforms that stays 4008. With zlib only, 4001 bytes travel, since there are no blocks to fill. With CAST only, the body is the plain 16384 bytes, which is already a multiple of 8, so both length words say 16384 and the whole frame is 16412 bytes.

`receive` mirrors this. A compressed body still lands in `_wire`, is decrypted there if needed, and is uncompressed into `_plain`. A body that is not compressed is read directly into `_plain` and decrypted in place, again to avoid a needless copy. The size check has to use the buffer that actually receives the body, and the multiple-of-8 condition applies only when the cipher runs, otherwise a 4001-byte zlib frame would be refused. Without `uncompress` to confirm the plain size, I also refuse a body shorter than the announced plain size.

The variant index needs a fixed meaning. I order the variants in pairs: index divided by 2 selects the kind of work, and an odd index means the direct side. Index 0 remains HOLM with both transforms and index 1 remains the floor, so the existing ratio and its target compare the same work as before. Index 3, for instance, would run the full floor under the present `else` branch. With the pairs it selects kind 1, zlib only, on the direct side.

`references()` builds the additional names from the same table that drives the setup, so names and order cannot drift apart. The new entries have a target of 0, which the harness defines as shown for information. That is right because the harness divides the rate of variant 0 by each reference, and dividing a secure, compressed rate by a zlib-only rate compares unlike work.

For the like-for-like figure I use `notes()`, which the harness reads after the runs and before `tearDown`. `run` adds its round trips and seconds to a tally for its side, and the note divides the two rates. If HOLM did 600 round trips in 1.0 s and the direct calls did 600 in 0.8 s, the rates would be 600 and 750 per second and the note would say 0.80. Printing this per kind of work saves the reader from dividing columns by hand.

These totals include the warm-up runs, because `run` cannot tell a warm-up from a timed run. By default a warm-up is a tenth of one run, so in a full run that is 60 round trips beside seven runs of 600. I accept that and say so in a comment. The harness's own median remains the figure for the target. When only one variant is run for profiling, one side of a pair has no seconds, and its note is left out so that there is no division by zero.

The CAST key schedule can be shared by every floor endpoint, since they only read it. It is made in `setUpFloor` now, and calling that three times would rewrite `_key` while earlier server threads hold a reference to it. I therefore make the schedule once, before any floor thread starts. `tearDown` closes both clients of each pair and joins the threads that are joinable, which also covers a setup that stopped halfway.

One point still has to be checked. HOLM sessions can expire, and the secure connections now stay open through the runs of six variants instead of two. The lifetime is probably far longer than a benchmark run, but it should be confirmed for large repetition counts. An expired session would fail the case with a status and would not produce a wrong rate.

A quick smoke run should finish with a rate for all six variants and three notes. It should exercise zlib only with a packed length that is not a multiple of 8, and CAST only with the full 16384-byte body. Both round trips keep their checks of the answer's size and first 64 bytes, so a transform skipped on one side only would show up as a failure. It is also worth running a single variant, to see that the notes disappear instead of printing a meaningless number.

@@ -1,15 +1,20 @@
-// Secure, compressed request/response of 16 KiB compressible bodies over one loopback
-// connection, each side on a blocking socket in a thread of its own:
+// Secure, compressed request/response of 16 KiB compressible bodies over loopback connections,
+// each side on a blocking socket in a thread of its own:
 // - vel: VEL_HOLM on both ends (the client opens the secure session and compresses with the
 //   default algorithm, zlib level 2; the server follows what the headers say and echoes);
 // - the work floor: the same zlib and CAST-128 calls made directly on reused buffers (compress2
 //   at level 2, CAST-128 CBC with the same fixed vector, uncompress), a 28-byte header carrying
 //   the lengths, writev and blocking reads; the key schedule is made once, as a session's is.
 // A round trip compresses, encrypts, decrypts and uncompresses twice in both variants.
+// Both are also run with zlib alone and with CAST-128 alone, each on a connection of its own:
+// references without a target, which tell the transform that a gap to the floor comes from. The
+// notes give the ratio HOLM / direct for each kind of work.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +44,20 @@
 constexpr int kZlibLevel = kVELHOLMCompAlgo_Default;
 constexpr std::size_t kFloorHeaderSize = 28;  // as large as the HOLM header
 const unsigned char kVector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What is done to a body before it travels: compression first, then encryption.
+struct Work {
+    const char* name;
+    bool compress;
+    bool encrypt;
+};
+
+// The work the case is about, then its parts. Variant 2 * i is HOLM doing kWorks[i], variant
+// 2 * i + 1 the direct calls doing the same.
+constexpr std::size_t kWorkCount = 3;
+constexpr Work kWorks[kWorkCount] = {{"zlib + CAST", true, true},
+                                     {"zlib only", true, false},
+                                     {"CAST only", false, true}};
 
 // Text-like records: compresses several times over, yet not to nothing.
 std::vector<char> compressibleBody() {
@@ -82,31 +101,43 @@
 // One end of the floor's exchange: a plain descriptor and the buffers it reuses.
 class FloorEndpoint {
 public:
-    FloorEndpoint(Fd fd, const CAST_KEY& key)
-        : _fd(std::move(fd)), _key(key), _wire(compressBound(kBodySize) + 8), _plain(kBodySize) {}
+    FloorEndpoint(Fd fd, const CAST_KEY& key, const Work& work)
+        : _fd(std::move(fd)), _key(key), _work(work), _wire(compressBound(kBodySize) + 8),
+          _plain(kBodySize) {}
 
     int fd() const { return _fd.get(); }
     std::vector<char>& plain() { return _plain; }
 
-    // Compresses and encrypts `plainSize` bytes of `plain` and writes the frame.
+    // Does the endpoint's work on `plainSize` bytes of `plain` and writes the frame.
     void send(const char* plain, std::uint32_t plainSize) {
-        uLongf packed = _wire.size() - 8;
-        if (compress2(reinterpret_cast<Bytef*>(_wire.data()), &packed,
-                      reinterpret_cast<const Bytef*>(plain), plainSize, kZlibLevel) != Z_OK) {
-            throw BenchError("compress2 failed");
-        }
-        const std::uint32_t padded = static_cast<std::uint32_t>((packed + 7) & ~7UL);
-        cbc(packed, CAST_ENCRYPT);  // writes `padded` bytes: the last block is zero-padded
+        const char* body = plain;
+        std::size_t bodySize = plainSize;
+        if (_work.compress) {
+            uLongf packed = _wire.size() - 8;
+            if (compress2(reinterpret_cast<Bytef*>(_wire.data()), &packed,
+                          reinterpret_cast<const Bytef*>(plain), plainSize, kZlibLevel) != Z_OK) {
+                throw BenchError("compress2 failed");
+            }
+            body = _wire.data();
+            bodySize = packed;
+        }
+        if (_work.encrypt) {
+            cbc(body, _wire.data(), bodySize, CAST_ENCRYPT);
+            body = _wire.data();
+            bodySize = (bodySize + 7) & ~std::size_t{7};  // the last block is zero-padded
+        }
         char header[kFloorHeaderSize] = {};
-        const std::uint32_t lengths[2] = {htonl(padded), htonl(plainSize)};
+        const std::uint32_t lengths[2] = {htonl(static_cast<std::uint32_t>(bodySize)),
+                                          htonl(plainSize)};
         std::memcpy(header, lengths, sizeof(lengths));
-        iovec vec[2] = {{header, kFloorHeaderSize}, {_wire.data(), padded}};
+        // writev only reads the body.
+        iovec vec[2] = {{header, kFloorHeaderSize}, {const_cast<char*>(body), bodySize}};
         if (!WriteVecFull(_fd.get(), vec, 2)) {
             Fail("floor writev");
         }
     }
 
-    // Reads one frame, decrypts and uncompresses it into plain(); returns the plain size.
+    // Reads one frame and undoes the work on it into plain(); returns the plain size.
     std::uint32_t receive() {
         char header[kFloorHeaderSize];
         if (!ReadFull(_fd.get(), header, kFloorHeaderSize)) {
@@ -114,37 +145,66 @@
         }
         std::uint32_t lengths[2];
         std::memcpy(lengths, header, sizeof(lengths));
-        const std::uint32_t padded = ntohl(lengths[0]);
+        const std::uint32_t bodySize = ntohl(lengths[0]);
         const std::uint32_t plainSize = ntohl(lengths[1]);
-        if (padded > _wire.size() || padded % 8 != 0 || plainSize > _plain.size()) {
+        // A body that is not compressed is read, and decrypted, where it stays.
+        std::vector<char>& target = _work.compress ? _wire : _plain;
+        if (bodySize > target.size() || (_work.encrypt && bodySize % 8 != 0) ||
+            plainSize > _plain.size()) {
             throw BenchError("floor frame too big");
         }
-        if (!ReadFull(_fd.get(), _wire.data(), padded)) {
+        if (!ReadFull(_fd.get(), target.data(), bodySize)) {
             Fail("floor read of the body");
         }
-        cbc(padded, CAST_DECRYPT);
-        uLongf unpacked = _plain.size();
-        if (uncompress(reinterpret_cast<Bytef*>(_plain.data()), &unpacked,
-                       reinterpret_cast<const Bytef*>(_wire.data()), padded) != Z_OK ||
-            unpacked != plainSize) {
-            throw BenchError("uncompress failed");
+        if (_work.encrypt) {
+            cbc(target.data(), target.data(), bodySize, CAST_DECRYPT);
+        }
+        if (_work.compress) {
+            uLongf unpacked = _plain.size();
+            if (uncompress(reinterpret_cast<Bytef*>(_plain.data()), &unpacked,
+                           reinterpret_cast<const Bytef*>(_wire.data()), bodySize) != Z_OK ||
+                unpacked != plainSize) {
+                throw BenchError("uncompress failed");
+            }
+        } else if (bodySize < plainSize) {
+            throw BenchError("floor body too short");
         }
         return plainSize;
     }
 
 private:
-    // In place over the first `length` bytes of the wire buffer.
-    void cbc(std::size_t length, int direction) {
+    // Over `length` bytes of `from` into `to`, which may be the same place. Writes whole blocks.
+    void cbc(const char* from, char* to, std::size_t length, int direction) {
         unsigned char vector[8];
         std::memcpy(vector, kVector, sizeof(vector));
-        auto* data = reinterpret_cast<unsigned char*>(_wire.data());
-        CAST_cbc_encrypt(data, data, static_cast<long>(length), &_key, vector, direction);
+        CAST_cbc_encrypt(reinterpret_cast<const unsigned char*>(from),
+                         reinterpret_cast<unsigned char*>(to), static_cast<long>(length), &_key,
+                         vector, direction);
     }
 
     Fd _fd;
     const CAST_KEY& _key;
-    std::vector<char> _wire;   // compressed, then encrypted, bytes
+    const Work _work;
+    std::vector<char> _wire;   // compressed or encrypted bytes, or both in turn
     std::vector<char> _plain;  // the last body received
+};
+
+// What the runs of one variant add up to.
+struct Tally {
+    unsigned long roundTrips = 0;
+    double seconds = 0.0;
+
+    double rate() const { return static_cast<double>(roundTrips) / seconds; }
+};
+
+// One kind of work done both ways, each on its own connection to an echoing server thread.
+struct Exchange {
+    std::unique_ptr<HolmEndpoint> velClient;
+    std::thread velServer;
+    Tally velTally;
+    std::unique_ptr<FloorEndpoint> floorClient;
+    std::thread floorServer;
+    Tally floorTally;
 };
 
 class HolmCase : public Case {
@@ -153,53 +213,84 @@
     std::string title() const override { return "HOLM secure+zlib 16 KiB"; }
     std::string unit() const override { return "round trips/s"; }
     std::vector<Reference> references() const override {
-        return {{"direct zlib + CAST (floor)", 0.9}};
+        std::vector<Reference> all = {{"direct zlib + CAST (floor)", 0.9}};
+        // The parts of the work, for information: see notes() for the ratios of like with like.
+        for (std::size_t i = 1; i < kWorkCount; ++i) {
+            all.push_back({std::string("HOLM ") + kWorks[i].name, 0.0});
+            all.push_back({std::string("direct ") + kWorks[i].name, 0.0});
+        }
+        return all;
     }
     unsigned long workCount(bool quick) const override { return quick ? 40 : 600; }
 
     void setUp(bool /*quick*/) override {
         _body = compressibleBody();
-        setUpVel();
-        setUpFloor();
+        setKey();
+        for (std::size_t i = 0; i < kWorkCount; ++i) {
+            setUpVel(kWorks[i], _exchanges[i]);
+            setUpFloor(kWorks[i], _exchanges[i]);
+        }
     }
 
     double run(std::size_t index, unsigned long count) override {
+        Exchange& exchange = _exchanges[index / 2];
+        const bool direct = index % 2 != 0;
         const double start = Now();
-        if (index == 0) {
+        if (direct) {
             for (unsigned long i = 0; i < count; ++i) {
-                velRoundTrip();
+                floorRoundTrip(*exchange.floorClient);
             }
         } else {
             for (unsigned long i = 0; i < count; ++i) {
-                _floorClient->send(_body.data(), kBodySize);
-                if (_floorClient->receive() != kBodySize ||
-                    std::memcmp(_floorClient->plain().data(), _body.data(), 64) != 0) {
-                    throw BenchError("floor answer differs");
-                }
-            }
-        }
-        return Now() - start;
+                velRoundTrip(*exchange.velClient);
+            }
+        }
+        const double seconds = Now() - start;
+        Tally& tally = direct ? exchange.floorTally : exchange.velTally;
+        tally.roundTrips += count;
+        tally.seconds += seconds;
+        return seconds;
+    }
+
+    // HOLM / direct for each kind of work, over all the runs (the short warm-up ones included).
+    std::vector<std::string> notes() const override {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kWorkCount; ++i) {
+            const Tally& vel = _exchanges[i].velTally;
+            const Tally& direct = _exchanges[i].floorTally;
+            if (vel.seconds <= 0.0 || direct.seconds <= 0.0) {
+                continue;  // only one variant was asked for
+            }
+            char line[96];
+            std::snprintf(line, sizeof(line), "HOLM / direct, %s: %.2f", kWorks[i].name,
+                          vel.rate() / direct.rate());
+            lines.emplace_back(line);
+        }
+        return lines;
     }
 
     void tearDown() override {
         // Closing the client ends each server's blocking receive, and with it its thread.
-        _velClient.reset();
-        _floorClient.reset();
-        for (std::thread* server : {&_velServer, &_floorServer}) {
-            if (server->joinable()) {
-                server->join();
+        for (Exchange& exchange : _exchanges) {
+            exchange.velClient.reset();
+            exchange.floorClient.reset();
+            for (std::thread* server : {&exchange.velServer, &exchange.floorServer}) {
+                if (server->joinable()) {
+                    server->join();
+                }
             }
         }
     }
 
 private:
-    void setUpVel() {
+    void setUpVel(const Work& work, Exchange& exchange) {
         VEL_TCPAcceptor acceptor(0, "127.0.0.1");
         VELErr_t code = acceptor.open();
         if (code != kVELErr_Ok) {
             FailStatus("vel acceptor open", code);
         }
-        _velClient = std::make_unique<HolmEndpoint>(ConnectVel(acceptor.getLocalAddr().getPort()));
+        exchange.velClient =
+                std::make_unique<HolmEndpoint>(ConnectVel(acceptor.getLocalAddr().getPort()));
         VEL_Socket* accepted = nullptr;
         code = acceptor.accept(accepted);
         if (code != kVELErr_Ok) {
@@ -207,13 +298,16 @@
         }
         auto server = std::make_shared<HolmEndpoint>(
                 std::unique_ptr<VEL_TCPSocket>(static_cast<VEL_TCPSocket*>(accepted)));
-        _velClient->transport().setCompression(true, kVELHOLMCompAlgo_Default);
-        code = _velClient->transport().openSecureSession();
-        if (code != kVELErr_Ok) {
-            FailStatus("openSecureSession", code);
-        }
-        // The server echoes until the client goes away.
-        _velServer = std::thread([server] {
+        VEL_HOLM& transport = exchange.velClient->transport();
+        transport.setCompression(work.compress, kVELHOLMCompAlgo_Default);
+        if (work.encrypt) {
+            code = transport.openSecureSession();
+            if (code != kVELErr_Ok) {
+                FailStatus("openSecureSession", code);
+            }
+        }
+        // The server echoes, in the form it received, until the client goes away.
+        exchange.velServer = std::thread([server] {
             VEL_Message message;
             while (server->transport().recvMessage(&message) == kVELErr_Ok &&
                    server->transport().sendMessage(&message) == kVELErr_Ok) {
@@ -221,15 +315,19 @@
         });
     }
 
-    void setUpFloor() {
+    // The key schedule that every floor endpoint reads: made before their threads start.
+    void setKey() {
         const unsigned char key[16] = {11, 22,  33,  44,  55,  66,  77,  88,
                                        99, 111, 122, 133, 144, 155, 166, 177};
         CAST_set_key(&_key, sizeof(key), key);
+    }
+
+    void setUpFloor(const Work& work, Exchange& exchange) {
         unsigned short port = 0;
         const Fd listener = Listen(&port);
-        _floorClient = std::make_unique<FloorEndpoint>(Connect(port), _key);
-        auto server = std::make_shared<FloorEndpoint>(Accept(listener.get()), _key);
-        _floorServer = std::thread([server] {
+        exchange.floorClient = std::make_unique<FloorEndpoint>(Connect(port), _key, work);
+        auto server = std::make_shared<FloorEndpoint>(Accept(listener.get()), _key, work);
+        exchange.floorServer = std::thread([server] {
             try {
                 for (;;) {
                     const std::uint32_t size = server->receive();
@@ -241,16 +339,24 @@
         });
     }
 
-    void velRoundTrip() {
-        // sendMessage leaves the compressed, encrypted body in the message: refill it each time.
+    void floorRoundTrip(FloorEndpoint& client) {
+        client.send(_body.data(), kBodySize);
+        if (client.receive() != kBodySize ||
+            std::memcmp(client.plain().data(), _body.data(), 64) != 0) {
+            throw BenchError("floor answer differs");
+        }
+    }
+
+    void velRoundTrip(HolmEndpoint& client) {
+        // sendMessage leaves the transformed body in the message: refill it each time.
         if (_request.setData(_body.data(), kBodySize) != kVELErr_Ok) {
             throw BenchError("no buffer for the request");
         }
-        VELErr_t code = _velClient->transport().sendMessage(&_request);
+        VELErr_t code = client.transport().sendMessage(&_request);
         if (code != kVELErr_Ok) {
             FailStatus("HOLM sendMessage", code);
         }
-        code = _velClient->transport().recvMessage(&_reply);
+        code = client.transport().recvMessage(&_reply);
         if (code != kVELErr_Ok) {
             FailStatus("HOLM recvMessage", code);
         }
@@ -261,12 +367,9 @@
 
     std::vector<char> _body;
     CAST_KEY _key{};
-    std::unique_ptr<HolmEndpoint> _velClient;
-    std::thread _velServer;
     VEL_Message _request;
     VEL_Message _reply;
-    std::unique_ptr<FloorEndpoint> _floorClient;
-    std::thread _floorServer;
+    std::array<Exchange, kWorkCount> _exchanges;  // in the order of kWorks
 };
 
 }  // namespace
